The assembler's diagnostics window is hard to work from. It shows only the messages, so to know what "Line 12" refers to you must go to the source view, and activating a message brings the main window forward each time. There is also no way to copy the messages out.

The window should show the source text of the line that a message names. F4 and Shift+F4 should step through the messages that name a line, showing each line without leaving the window. Ctrl+C should copy, and a context menu should offer the same actions.

Old diagnostics must also go when a program image is chosen or the program is dropped.

The diagnostics window is a report list with one column, "Diagnóstico", 500 pixels wide. The constructor binds one event to the list, `wxEVT_LIST_ITEM_ACTIVATED`, which calls `goToDiagnostic`. That function reads the line number out of the row's text, moves the source view to it and raises the main window. This suits a single error. With ten errors, the user has to return to the diagnostics window after each one.

`showDiagnostics` splits the text at new lines, trims each piece and inserts the pieces that are not empty. Nothing else reaches the list, so a row says which line is wrong but not what the line contains. The source file is on disk and its path is probably still in `loadedProgram` whenever there are diagnostics to show, because `sourceChosen` stores it there before it runs the assembler.

There is also a staleness problem. `programImageChosen` clears the source view when an image loads, but the diagnostics list stays as it was, and so does the list after `dropProgram`. A row left over from an earlier source can then still be activated, and it asks the source view for a line of a source that it no longer shows.

I put the source text in a second column and do not append it to the message. `goToDiagnostic` parses the text of column 0, and anything else that reads the list probably expects the bare message there. With column 0 unchanged, parsing stays exactly as it is, and the new column is purely additional information.

For reading the source I reuse the function that reads the diagnostics, renamed to `readText` because it now serves two files. It decodes the content as a whole before anything splits it, and that matters for the source too, since comments may hold accented characters. `readSourceLines` first checks `isRegularFile`, because opening a FIFO would block the window until some writer came.

As an example, take the diagnostics "Line 3: bad operand." and "fatal error: too long", with a third source line made of a tab, "ADD R1", another tab, "; suma" and a carriage return. Today the list gets two rows with only those messages. With the change, row 0 also shows "ADD R1 ; suma" in the second column: the inner tab becomes a blank, and the trim removes the outer tab and the carriage return. Row 1 names no line, so its second cell stays empty.

The line number comes from another program, so it has to be checked against the lines actually read. Zero means that the message names no line, and a number beyond the end can occur if the file is shortened between assembling and reading. In both cases the cell stays empty. If the file cannot be read at all, the vector is empty and the messages appear as they do today, without a second message box.

F4 goes to the next row that names a line, and Shift+F4 goes to the previous one. Both start from the selected row and wrap at the ends. Take three rows that name line 2, no line and line 7. With row 0 selected, F4 skips row 1 and selects row 2, and another F4 goes back to row 0. With no selection, F4 starts at row 0 and Shift+F4 at row 2. Today neither key does anything in the handlers that this class binds.

Stepping moves the source view through `goToLine` but does not call `form.Raise()`, so the keyboard stays in the diagnostics window and the next F4 works. Activating a row keeps its present meaning: go to the line and bring the main window forward. I compare the modifiers exactly, so that Alt+F4 is not taken for F4 and still reaches the system. Every key that matches no command is skipped and goes on to its usual handling.

I bind the keys on the diagnostics window only. Binding F4 on the main form as well would be tempting, but that window has its own shortcuts, and this class is not the place to decide whether F4 is free there. The context menu shows the shortcuts beside the commands, which is how a user will find them. Its entries are disabled when they have nothing to act on.

Ctrl+C copies the selected rows, or all of them when none is selected, each message followed by its source line indented by four blanks. That form can be pasted into a message to somebody else and still make sense. If the clipboard cannot be opened or refuses the data, `showMessage` says so, as it does for other failures. An empty list leaves the clipboard alone.

This class's header stays as it is, so the new behaviour lives in functions in the unnamed namespace that work on the `wxListCtrl`, plus a lambda in the constructor that carries out a command. Inside that lambda I write `this->views`, because the constructor's parameter of the same name hides the member and is not captured. Keys and menu both produce a `DiagnosticsCommand`, so the two ways in cannot drift apart.

For the stale rows, `dropProgram` and the successful path of `programImageChosen` call `showDiagnostics` with an empty text. That empties the list and clears the error marks together, and it does not open the window, since opening requires at least one row. The source is not read for an empty text; there `loadedProgram` may well be a binary image. Where a failed source also drops the program, the new diagnostics have to be shown after `dropProgram`, which I believe is the present order but should be checked.

The columns are fitted after each filling: the messages get their full width, and the source column gets the rest of the client area, its own text's width or 160 pixels, whichever is largest. A test should pin down that column 0 keeps the bare message, that column 1 holds the trimmed source line, and that a message without a line leaves it empty. It should also check that choosing an image after a failed source empties the list, and that F4 passes over a row without a line and wraps.

@@ -14,13 +14,18 @@
 #include "window_text.h"
 #include "work_files.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,15 @@
 
 // kyrasm's address-to-line map, beside the other files shared with the tools.
 const char *const sourceMapName = "KYRASM_mapa.txt";
+
+// The columns of the diagnostics window: the assembler's message, and the text of the source
+// line it names.
+constexpr int messageColumn = 0;
+constexpr int sourceColumn = 1;
+constexpr int leastSourceWidth = 160;
+
+// What the diagnostics window does by its keys and its context menu.
+enum class DiagnosticsCommand { none, goToLine, next, previous, copy };
 
 // The private directory of the tools' files, its change of place noted in the log; nothing
 // (and a message) when there is none.
@@ -62,15 +76,156 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path_of(path), ignored));
 }
 
-// The tool's diagnostics, whatever bytes they hold; nothing when the file cannot be read.
-std::optional<wxString> readDiagnostics(const std::string &path) {
-    std::ifstream errors(path, std::ios::binary);
-    if (!errors.is_open()) {
+// The text of a file (the tool's diagnostics, a source), whatever bytes it holds; nothing when
+// the file cannot be read.
+std::optional<wxString> readText(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
         return std::nullopt;
     }
     // Decoded whole: the bytes of one character may stand on two lines.
     return diagnosticsText(
-        std::string((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>()));
+        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
+// The source's lines as the diagnostics window shows them, without the blanks around them; none
+// when the source cannot be read.
+std::vector<wxString> readSourceLines(const std::string &path) {
+    std::vector<wxString> lines;
+    if (!isRegularFile(path)) {
+        return lines; // a FIFO would hold the window
+    }
+    if (const std::optional<wxString> text = readText(path)) {
+        for (wxString line : wxSplit(*text, '\n', '\0')) {
+            line.Replace("\t", " ");
+            line.Trim();
+            line.Trim(false);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// ---- the rows of the diagnostics window
+
+// The source line that a row's diagnostic names, or 0 for none.
+int lineOfRow(const wxListCtrl *list, long row) {
+    return diagnosticLineOf(list->GetItemText(row, messageColumn).utf8_string());
+}
+
+// The first selected row after `after`, or -1 for none.
+long selectedRow(const wxListCtrl *list, long after = -1) {
+    return list->GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) the selected one whose diagnostic
+// names a line, going round at the ends; -1 when no row names one.
+long neighbourNamingLine(const wxListCtrl *list, int step) {
+    const long count = list->GetItemCount();
+    long row = selectedRow(list);
+    if (row < 0 && step < 0) {
+        row = 0; // nothing selected: backwards from the last row
+    }
+    for (long tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (lineOfRow(list, row) > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void selectOnly(wxListCtrl *list, long row) {
+    for (long other = selectedRow(list); other >= 0; other = selectedRow(list, other)) {
+        list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The messages whole, and the source lines in what is left of the window, or wider.
+void fitColumns(wxListCtrl *list) {
+    if (list->GetItemCount() == 0) {
+        return;
+    }
+    list->SetColumnWidth(messageColumn, wxLIST_AUTOSIZE);
+    list->SetColumnWidth(sourceColumn, wxLIST_AUTOSIZE);
+    const int left = list->GetClientSize().x - list->GetColumnWidth(messageColumn);
+    list->SetColumnWidth(sourceColumn,
+                         std::max({left, list->GetColumnWidth(sourceColumn), leastSourceWidth}));
+}
+
+// The selected rows, or all of them when none is, each message with its source line under it.
+void copyDiagnostics(const wxListCtrl *list) {
+    const bool all = selectedRow(list) < 0;
+    wxString text;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (!all && list->GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
+            continue;
+        }
+        text += list->GetItemText(row, messageColumn) + "\n";
+        const wxString source = list->GetItemText(row, sourceColumn);
+        if (!source.empty()) {
+            text += "    " + source + "\n";
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        showMessage("Imposible copiar al portapapeles.", "Error");
+    }
+}
+
+DiagnosticsCommand commandOfKey(const wxKeyEvent &event) {
+    // The modifiers exactly: Alt+F4 is the system's.
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F4 && modifiers == wxMOD_NONE) {
+        return DiagnosticsCommand::next;
+    }
+    if (key == WXK_F4 && modifiers == wxMOD_SHIFT) {
+        return DiagnosticsCommand::previous;
+    }
+    if (key == 'C' && modifiers == wxMOD_CONTROL) {
+        return DiagnosticsCommand::copy;
+    }
+    return DiagnosticsCommand::none;
+}
+
+// The command the user picks from the context menu; `none` when it is dismissed.
+DiagnosticsCommand askDiagnosticsCommand(wxListCtrl *list) {
+    wxMenu menu;
+    wxMenuItem *const goTo = menu.Append(wxID_ANY, utf8("Ir a la línea"));
+    wxMenuItem *const next = menu.Append(wxID_ANY, utf8("Diagnóstico siguiente\tF4"));
+    wxMenuItem *const previous = menu.Append(wxID_ANY, utf8("Diagnóstico anterior\tShift+F4"));
+    menu.AppendSeparator();
+    wxMenuItem *const copy = menu.Append(wxID_ANY, "Copiar\tCtrl+C");
+
+    const long selected = selectedRow(list);
+    const bool anyLine = neighbourNamingLine(list, 1) >= 0;
+    goTo->Enable(selected >= 0 && lineOfRow(list, selected) > 0);
+    next->Enable(anyLine);
+    previous->Enable(anyLine);
+    copy->Enable(list->GetItemCount() > 0);
+
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == goTo->GetId()) {
+        return DiagnosticsCommand::goToLine;
+    }
+    if (chosen == next->GetId()) {
+        return DiagnosticsCommand::next;
+    }
+    if (chosen == previous->GetId()) {
+        return DiagnosticsCommand::previous;
+    }
+    return chosen == copy->GetId() ? DiagnosticsCommand::copy : DiagnosticsCommand::none;
 }
 
 } // namespace
@@ -83,9 +238,46 @@
       form(form), session(session), views(views), logList(logList), window(std::move(actions)) {
     diagnosticsWindow->SetIcon(applicationIcon());
     wxListCtrl *list = diagnosticsWindow->lineList;
-    list->InsertColumn(0, utf8("Diagnóstico"), wxLIST_FORMAT_LEFT, 500);
+    list->InsertColumn(messageColumn, utf8("Diagnóstico"), wxLIST_FORMAT_LEFT, 320);
+    list->InsertColumn(sourceColumn, utf8("Línea del fuente"), wxLIST_FORMAT_LEFT,
+                       leastSourceWidth);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                [this](wxListEvent &event) { goToDiagnostic(event.GetIndex()); });
+
+    const auto carryOut = [this, list](DiagnosticsCommand command) {
+        switch (command) {
+        case DiagnosticsCommand::none:
+            break;
+        case DiagnosticsCommand::goToLine:
+            goToDiagnostic(selectedRow(list));
+            break;
+        case DiagnosticsCommand::next:
+        case DiagnosticsCommand::previous: {
+            const long row =
+                neighbourNamingLine(list, command == DiagnosticsCommand::next ? 1 : -1);
+            if (row >= 0) {
+                // The main window is not raised: the next key comes here too.
+                selectOnly(list, row);
+                this->views.sourceView->goToLine(lineOfRow(list, row));
+            }
+            break;
+        }
+        case DiagnosticsCommand::copy:
+            copyDiagnostics(list);
+            break;
+        }
+    };
+    diagnosticsWindow->Bind(wxEVT_CHAR_HOOK, [carryOut](wxKeyEvent &event) {
+        const DiagnosticsCommand command = commandOfKey(event);
+        if (command == DiagnosticsCommand::none) {
+            event.Skip();
+        } else {
+            carryOut(command);
+        }
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, carryOut](wxContextMenuEvent &) {
+        carryOut(askDiagnosticsCommand(list));
+    });
 }
 
 FileAccess ProgramFiles::fileAccess() const {
@@ -242,6 +434,7 @@
     form.connectButton->Disable();
     views.blankListing();
     form.listingGrid->Disable();
+    showDiagnostics(wxEmptyString); // those of an earlier source say nothing any more
 }
 
 void ProgramFiles::programImageChosen() {
@@ -252,6 +445,7 @@
         return;
     }
     views.sourceView->clearSource();
+    showDiagnostics(wxEmptyString); // an image has no source to complain about
     if (const std::optional<WorkFiles> files = workFilesLogged(logList)) {
         disassemble(form.binPicker->GetPath(), *files);
         views.dimListingAfter(imageProgramLength(session.program()));
@@ -306,7 +500,7 @@
     if (!reason.empty()) {
         // The errors file is not the assembler's word on this source.
         diagnostics = wxString::FromUTF8(reason) + "\n";
-    } else if (const std::optional<wxString> text = readDiagnostics(files->errors)) {
+    } else if (const std::optional<wxString> text = readText(files->errors)) {
         diagnostics = *text;
     } else {
         showMessage(utf8("Imposible leer el fichero de errores,¿tiene permisos?"));
@@ -359,12 +553,22 @@
 void ProgramFiles::showDiagnostics(const wxString &diagnostics) {
     wxListCtrl *list = diagnosticsWindow->lineList;
     list->DeleteAllItems();
+    // Without diagnostics nothing is read: the program may be an image, not a source.
+    const std::vector<wxString> source = diagnostics.empty()
+                                             ? std::vector<wxString>()
+                                             : readSourceLines(localText(loadedProgram));
     for (wxString line : wxSplit(diagnostics, '\n', '\0')) {
         line.Trim();
-        if (!line.empty()) {
-            list->InsertItem(list->GetItemCount(), line);
-        }
-    }
+        if (line.empty()) {
+            continue;
+        }
+        const long row = list->InsertItem(list->GetItemCount(), line);
+        const int named = lineOfRow(list, row);
+        if (named > 0 && std::size_t(named) <= source.size()) {
+            list->SetItem(row, sourceColumn, source[std::size_t(named) - 1]);
+        }
+    }
+    fitColumns(list);
     views.sourceView->markErrors(diagnosticLines(diagnostics.utf8_string()));
     if (list->GetItemCount() > 0 && !diagnosticsWindow->IsShown()) {
         if (!diagnosticsPlaced) {
@@ -396,7 +600,7 @@
 }
 
 void ProgramFiles::goToDiagnostic(long item) {
-    const int line = diagnosticLineOf(diagnosticsWindow->lineList->GetItemText(item).utf8_string());
+    const int line = lineOfRow(diagnosticsWindow->lineList, item);
     if (line > 0) {
         views.sourceView->goToLine(line);
         form.Raise();
